On a file system that distinguishes capitals from small letters, a quiz that names "Chat.JPG" does not find the "chat.jpg" lying in its media folder, although the same quiz folder works on Windows. Quizzes move between the two systems, so the picture or sound should be found on both.

A media name that differs from the file only by the case of its letters, accented French letters and subfolders included, should resolve to that file. An exact name must keep priority, and a name that fits two files equally well must stay absent rather than be guessed.

`ResoutMedia` builds one path from the data folder, "questions", the media folder and the name converted by `NomMediaNatif`, then asks `fs::status` about that path and nothing else. If the status is an error or is not a regular file, the function returns with the default `Absent` state and the path it looked for. The case of the letters is therefore left entirely to the file system. Windows normally ignores case, whereas the usual Linux file systems do not, so the same folder gives two answers.

Take a data folder "InfosQuizz", the media folder "images" and a file on disk called "chat.jpg". With the name "Chat.JPG", the present code on Linux asks for "InfosQuizz/questions/images/Chat.JPG", gets `not_found` and returns `Absent` with that path. With the new code the same call returns `Trouve`, and `chemin` ends in "images/chat.jpg". The path has to carry the spelling on disk, because the spelling in the quiz would still fail when a caller opens the file.

The game and the check command both resolve names through this function, so the tolerance belongs here. If it were added in one caller, the check could report a picture missing that the game shows, or the reverse. Renaming files or lowering the quiz's names before the lookup would not work either, because a file on disk may itself contain capitals. The comparison has to fold both sides and leave both names as they are.

I keep the direct lookup first and search only when its status is `not_found`. A name written exactly resolves as it does today, without any folder being listed, and it wins even if a neighbour differs only by case. A name that designates a folder is not `not_found`, so it goes straight to the existing `Absent` return. The extra cost, one listing for each component that does not match exactly, falls only on names that would otherwise be missing.

The search walks the name component by component, because a subfolder can be miswritten as easily as a file. For "Animaux/Chat.JPG" with "animaux/chat.jpg" on disk, it first matches the folder, then the file inside it. At each level an existing exact component is taken at once, which also handles a component such as ".". One consequence is that if both "Animaux" and "animaux" exist, the exact folder is kept and the other is not tried. I accept that, since trying every combination would make the result harder to predict.

If no exact component exists and two entries match, for example "chat.jpg" and "CHAT.jpg" for the name "Chat.jpg", the search gives up and the medium stays `Absent`. Taking the first entry would depend on the order of the directory iterator, which is unspecified, so two computers could show different pictures. An error while opening or reading a folder also gives an empty result, because a partial listing cannot prove that a match is unique.

Folding only ASCII would leave "ÉCOLE.png" and "école.png" apart, which is a poor result for French names. `LitPointUtf8` and `AjouteUtf8` already decode and encode code points, so I fold A to Z, the range from À to Þ without the multiplication sign, and the four other capitals Œ, Š, Ž and Ÿ. These are the letters that Windows-1252 holds, which matches the encodings a quiz name may use. The C library's `tolower` depends on the locale and works on single bytes, so it does not suit UTF-8. When `LitPointUtf8` returns -1 I copy the byte unchanged, otherwise two different damaged names could compare equal.

Two details of the result need care. The search returns only a regular file, so a folder that matches by case does not replace `chemin`, and an absent medium still reports the path with the quiz's own spelling. When a match is found, I take its status again into the same `e`, because the first lookup may have left an error there that would make the following condition return `Absent`. The replacement also happens before the refusal for a link that leaves the folder, so that check should apply to the file found this way too, which a test ought to confirm.

Tests should pin down "Chat.JPG" finding "chat.jpg" with the disk spelling in `chemin`, the same through a subfolder, and "ÉCOLE.png" finding "école.png". They should also cover the exact name winning over a neighbour, and two equal candidates staying `Absent` with the requested path. The last two need a file system that distinguishes case, so they have to be skipped elsewhere. It still has to be checked that no existing test expects a name in the wrong case to be absent.

@@ -1,4 +1,5 @@
-// Media names resolved inside their folder.
+// Media names resolved inside their folder. A name whose letters differ from the file's only by
+// their case is found on every system, as Windows does by itself.
 #include "medias.h"
 #include "chemins.h"
 
@@ -10,6 +11,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `nom` (UTF-8) with its capitals in lower case, for the letters that Windows-1252 holds. Only for
+// comparing two names. A byte that is not UTF-8 stays as it is.
+std::string EnMinuscules(const std::string& nom) {
+    std::string sortie;
+    for (std::size_t k = 0; k < nom.size();) {
+        const char octet = nom[k];
+        long point = LitPointUtf8(nom, k);  // moves k forward
+        if (point < 0) {
+            sortie += octet;
+            continue;
+        }
+        if ((point >= 'A' && point <= 'Z') || (point >= 0xC0 && point <= 0xDE && point != 0xD7)) {
+            point += 0x20;  // ASCII, and "À" to "Þ" without "×"
+        } else if (point == 0x152 || point == 0x160 || point == 0x17D) {
+            point += 1;  // "Œ", "Š", "Ž"
+        } else if (point == 0x178) {
+            point = 0xFF;  // "Ÿ"
+        }
+        AjouteUtf8(sortie, point);
+    }
+    return sortie;
+}
 
 // A component ".." anywhere, or a name that starts at a root or a drive.
 bool SortDuDossier(const std::string& nom) {
@@ -41,6 +65,30 @@
     return c != chemin.end();
 }
 
+// The regular file of `dossier` whose path is `nom` but for the case of its letters. Empty when
+// there is none, or when two entries fit equally well: neither is guessed.
+fs::path SansLaCasse(const fs::path& dossier, const fs::path& nom) {
+    fs::path chemin = dossier;
+    std::error_code e;
+    for (const fs::path& partie : nom) {
+        // A component that exists as written is taken before any other.
+        fs::path trouve = chemin / partie;
+        if (!fs::exists(trouve, e)) {
+            trouve.clear();
+            const std::string voulu = EnMinuscules(Utf8DeChemin(partie));
+            fs::directory_iterator it(chemin, e);
+            for (; !e && it != fs::directory_iterator(); it.increment(e)) {
+                if (EnMinuscules(Utf8DeChemin(it->path().filename())) != voulu) continue;
+                if (!trouve.empty()) return {};
+                trouve = it->path();
+            }
+            if (e || trouve.empty()) return {};
+        }
+        chemin = trouve;
+    }
+    return fs::is_regular_file(chemin, e) ? chemin : fs::path();
+}
+
 }  // namespace
 
 std::string NomMediaNatif(const std::string& nom) {
@@ -61,11 +109,19 @@
         return r;
     }
     const fs::path dans = CheminFs(donnees) / "questions" / CheminFs(dossier);
-    const fs::path chemin = dans / CheminFs(NomMediaNatif(nom));
+    const fs::path natif = CheminFs(NomMediaNatif(nom));
+    fs::path chemin = dans / natif;
     std::error_code e;
-    const fs::file_status etat = fs::status(chemin, e);
+    fs::file_status etat = fs::status(chemin, e);
+    if (etat.type() == fs::file_type::not_found) {
+        const fs::path voisin = SansLaCasse(dans, natif);
+        if (!voisin.empty()) {
+            chemin = voisin;
+            etat = fs::status(chemin, e);
+        }
+    }
     // A missing name, or a folder, keeps the Absent state but still reports the path that was
-    // looked for.
+    // looked for, spelled as in the quiz.
     if (e || !fs::is_regular_file(etat)) {
         r.chemin = Utf8DeChemin(chemin);
         return r;  // absent, or a folder: nothing to open
@@ -81,6 +137,7 @@
                    " est un lien qui sort du dossier : le média n'est pas ouvert";
         return r;
     }
+    // The path is spelled as on the disk, so that it opens where case matters.
     r.etat = EtatMedia::Trouve;
     r.chemin = Utf8DeChemin(chemin);
     return r;
